The school fixture states the same layout facts in several places. The tile-to-world arithmetic is written out separately for the walls, the small boxes and the floor and ceiling, and in one of them half a tile is a bare 5. The number of characters, their names and the camera's name are typed once where the scene is built and again where it is moved, so a mismatch would silently leave sprites or the camera still and skew the benchmark. Please have each of these facts stated once, with the generated scene and its motion exactly as today.

The level is a square grid of `kTiles` by `kTiles` tiles, centred on the origin, and several pieces of code have to turn a tile index into a world coordinate. Today each of them does so by hand. `AddWalls` computes `half` from `extent`, the scene builder computes its own `half` from `kTiles * kTile * 0.5f`, and the expression `-half + ... * kTile` then appears six times: for `line`, for `along`, for the `x` and `z` of the small boxes, and for the two horizontal components of `corner`.

Those six expressions mean only two different things. `line` and `corner` want a grid line, the edge where a tile begins. `along` and the box coordinates want the middle of a tile. The middle is even spelled in two ways: `along` adds 0.5 to the index before multiplying by `kTile`, while the boxes add a literal `5.0f` to `-half`. The literal is right only because `kTile` is 10.

That makes the copies fragile. Suppose someone sets `kTile` to 8 to try a denser school. `half` becomes 48, and the middle of tile 0 according to `along` is -44. The box code gives -48 + 5 = -43 for the same tile, so the boxes drift off centre by one unit while the walls stay correct. Nothing would report it, because the scene still loads and still draws.

The second group of repeated facts links building the scene to moving it. The builder creates twelve objects named `"Character" + std::to_string(i)` and a camera named `"Main Camera"`, and `MoveSchoolFixture` looks them up with its own copy of the count and of both names. The lookups are tolerant: without a camera the function returns at once, and a character that is not found is skipped. If the builder went to fourteen characters and the mover stayed at twelve, the last two would keep their initial rotation. If the camera's name changed on one side only, no frame would move at all. `GameRendererBench.cpp` loads the fixture and then moves it by frame number, so it would go on measuring a different workload without any sign of it.

I want each fact to have one home in the unnamed namespace, beside `kTiles` and `kTile`. `GridLine(i)` gives the coordinate of a grid line, and `TileCentre(i)` gives that line plus `kTile * 0.5f`. `kCharacters`, `CharacterName(i)` and `kCameraName` cover what the builder and the mover must agree on. Two functions for the coordinates are better than one with a fractional index, because the names then say at each use whether an edge or a middle is meant. They serve x and z alike, since the grid is square and centred.

A smaller step would be to lift only `half` to a shared constant. That removes the two separate definitions, but it leaves all six expressions and the literal 5 in place, so the drift I describe above would still be possible. For the characters, the mover could instead keep the pointers it was given at creation and avoid names altogether. That would need state shared between two free functions whose signatures have only a `Context` in common, and it would replace the by-name lookup that is part of what each frame does now. Sharing the name is the smaller and safer choice.

I also give the characters a helper of their own, `AddCharacters`, next to `AddWalls`. The loop that creates them is the longest block in the scene builder, and it is the one that depends on the shared count and names. With it in the unnamed namespace, the code that fixes the number and naming of the characters is gathered in one region, and the builder reads as a short sequence of steps. The helper needs only the world, so it takes a `World&` and not the whole `Context`.

The coordinates must come out identical, because this is a repeatable workload. For wall index `i = 3`, the present code computes -60 + 3 * 10 = -30, and `GridLine(3)` computes (3 - 6) * 10 = -30. For `j = 1`, `along` is -60 + 1.5 * 10 = -45 today, and `TileCentre(1)` is -50 + 5 = -45. At the current sizes every intermediate value is a small whole number or a half, which a float represents exactly, so changing the order of the operations introduces no rounding difference.

The small boxes follow the same path. For `i = 1` the remainders pick tile 1 in x and tile 5 in z. The present lines give -45 and -5, and after the offset of 3 the box stands at -42 and -2, which is what the comment above them says. `TileCentre(1)` and `TileCentre(5)` also give -45 and -5, so the comment stays true and can remain as it is.

Order matters as well, since the world keeps its objects in creation order. `AddCharacters` is called exactly where the loop stands now, after the skybox is set and before the camera is created, and inside it the order of the calls is the same. The texture seeds, the colours, the ring positions and `pixelsPerUnit` are carried over unchanged. `MoveSchoolFixture` keeps its early return, its null check and its lookups by name.

Some numbers still deserve care. The step of 0.52 radians is chosen for twelve characters, so a different `kCharacters` would leave the ring open or make it overlap. I keep the comment that explains this beside the angle, and I do not derive the step from the count, because 0.52 is not exactly a twelfth of a turn and every position after the first would shift slightly. The box offset of 3 and the heights are also plain choices of the layout, not tile coordinates, so they stay literal.

A test should pin down the agreement between building and moving. After `LoadSchoolFixture`, the world should contain `Main Camera` and `Character0` to `Character11`, and no `Character12`. After `MoveSchoolFixture` with some frame number, all twelve characters should have the camera's rotation. Checking that `Character0` stands at (40, 4, 20) would also guard the ring, since its angle is zero.

@@ -24,6 +24,25 @@
 constexpr int kTiles = 12;  // the school is 12 x 12 tiles of 10 units
 constexpr float kTile = 10.0f;
 
+// What LoadSchoolFixture creates and MoveSchoolFixture finds again by name.
+constexpr int kCharacters = 12;
+constexpr const char* kCameraName = "Main Camera";
+
+std::string CharacterName(int i) {
+    return "Character" + std::to_string(i);
+}
+
+/// World coordinate of grid line `i`, where tile `i` begins; the same for x and z. The level is
+/// centred on the origin, so the lines run from -60 (i = 0) to 60 (i = kTiles).
+constexpr float GridLine(int i) {
+    return (static_cast<float>(i) - static_cast<float>(kTiles) * 0.5f) * kTile;
+}
+
+/// World coordinate of the middle of tile `i`; the same for x and z.
+constexpr float TileCentre(int i) {
+    return GridLine(i) + kTile * 0.5f;
+}
+
 std::shared_ptr<Material> TiledMaterial(const char* name, Vec3 base, unsigned seed) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -34,15 +53,13 @@
 
 /// Walls along the tile grid: every other row and column is a corridor; rooms get a door gap.
 void AddWalls(StaticBatch& batch, const std::shared_ptr<Material>& wall) {
-    const float extent = kTiles * kTile;
-    const float half = extent * 0.5f;
     // Walls stand on every third grid line: i = 0, 3, 6, 9, 12 gives -60, -30, 0, 30, 60. The test
     // on i keeps the outer ring closed, while inner lines stay open at tiles 1, 4, 7 and 10.
     for (int i = 0; i <= kTiles; i += 3) {
-        const float line = -half + static_cast<float>(i) * kTile;
+        const float line = GridLine(i);
         for (int j = 0; j < kTiles; ++j) {
             if (j % 3 == 1 && i > 0 && i < kTiles) continue;  // doorways
-            const float along = -half + (static_cast<float>(j) + 0.5f) * kTile;
+            const float along = TileCentre(j);
             batch.AddBox(wall, {line, 5, along}, {1, 10, kTile});
             batch.AddBox(wall, {along, 5, line}, {kTile, 10, 1});
         }
@@ -51,9 +68,27 @@
     for (int i = 0; i < 60; ++i) {
         // The remainders place the boxes without a random source, so the layout is the same in
         // every run: i = 1 picks tile 1 in x and 5 in z, which puts the box at -42 and -2.
-        const float x = -half + 5.0f + static_cast<float>((i * 37) % kTiles) * kTile;
-        const float z = -half + 5.0f + static_cast<float>((i * 53) % kTiles) * kTile;
+        const float x = TileCentre((i * 37) % kTiles);
+        const float z = TileCentre((i * 53) % kTiles);
         batch.AddBox(wall, {x + 3.0f, 2, z + 3.0f}, {1.5f, 4, 1.5f});
+    }
+}
+
+/// The character sprites, each with a texture of its own.
+void AddCharacters(World& world) {
+    for (int i = 0; i < kCharacters; ++i) {
+        GameObject& o = world.CreateObject(CharacterName(i));
+        // Twelve steps of 0.52 radians make 6.24, just short of a full turn, so the characters
+        // form a ring of radius 30 around x = 10, z = 20.
+        const float angle = static_cast<float>(i) * 0.52f;
+        o.transform().SetPosition(
+            {std::cos(angle) * 30.0f + 10.0f, 4.0f, std::sin(angle) * 30.0f + 20.0f});
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.sprite = std::make_shared<Sprite>();
+        r.sprite->texture =
+            PixelTexture("Character", 64, {0.9f, 0.4f + 0.04f * static_cast<float>(i), 0.3f},
+                         10u + static_cast<unsigned>(i), true);
+        r.sprite->pixelsPerUnit = 8.0f;
     }
 }
 
@@ -93,14 +128,12 @@
 void LoadSchoolFixture(Context& context) {
     context.scenes.Register("BenchSchool", [](Context& ctx) {
         StaticBatch batch;
-        const float half = kTiles * kTile * 0.5f;
         auto floor = TiledMaterial("Floor", {0.55f, 0.5f, 0.45f}, 1);
         auto ceiling = TiledMaterial("Ceiling", {0.9f, 0.9f, 0.85f}, 2);
         auto wall = TiledMaterial("Wall", {0.75f, 0.7f, 0.55f}, 3);
         for (int x = 0; x < kTiles; ++x) {
             for (int z = 0; z < kTiles; ++z) {
-                const Vec3 corner{-half + static_cast<float>(x) * kTile, 0,
-                                  -half + static_cast<float>(z) * kTile};
+                const Vec3 corner{GridLine(x), 0, GridLine(z)};
                 batch.AddQuad(floor, corner, {kTile, 0, 0}, {0, 0, kTile});
                 // The second edge runs back along z, which reverses the winding against the
                 // floor's; starting one tile further on keeps the quad above the same tile.
@@ -115,22 +148,9 @@
         sky->texture = PixelTexture("Sky", 128, {0.45f, 0.6f, 0.95f}, 4);
         ctx.scenes.renderSettings().skybox = sky;
 
-        for (int i = 0; i < 12; ++i) {
-            GameObject& o = ctx.world.CreateObject("Character" + std::to_string(i));
-            // Twelve steps of 0.52 radians make 6.24, just short of a full turn, so the characters
-            // form a ring of radius 30 around x = 10, z = 20.
-            const float angle = static_cast<float>(i) * 0.52f;
-            o.transform().SetPosition(
-                {std::cos(angle) * 30.0f + 10.0f, 4.0f, std::sin(angle) * 30.0f + 20.0f});
-            auto& r = o.AddComponent<SpriteRenderer>();
-            r.sprite = std::make_shared<Sprite>();
-            r.sprite->texture =
-                PixelTexture("Character", 64, {0.9f, 0.4f + 0.04f * static_cast<float>(i), 0.3f},
-                             10u + static_cast<unsigned>(i), true);
-            r.sprite->pixelsPerUnit = 8.0f;
-        }
-
-        GameObject& camera = ctx.world.CreateObject("Main Camera");
+        AddCharacters(ctx.world);
+
+        GameObject& camera = ctx.world.CreateObject(kCameraName);
         camera.tag = "MainCamera";
         camera.transform().SetPosition({-15, 5, -15});
         camera.AddComponent<Camera>();
@@ -139,7 +159,7 @@
 }
 
 void MoveSchoolFixture(Context& context, int frame) {
-    GameObject* camera = context.world.Find("Main Camera");
+    GameObject* camera = context.world.Find(kCameraName);
     if (camera == nullptr) return;
     // The angle comes from the frame number and not from the last angle, so a given frame has the
     // same view in every run. It swings between 15 and 55, one cycle taking about 628 frames.
@@ -148,8 +168,8 @@
     // Read after the camera has turned. The sprites share this one rotation, so they stand
     // parallel to the view instead of each aiming at the camera's position.
     const Quat facing = camera->transform().rotation();
-    for (int i = 0; i < 12; ++i) {
-        if (GameObject* o = context.world.Find("Character" + std::to_string(i)))
+    for (int i = 0; i < kCharacters; ++i) {
+        if (GameObject* o = context.world.Find(CharacterName(i)))
             o->transform().SetRotation(facing);
     }
 }
